The tests for `leadingCrLfLines` say nothing about what lies around the data. Where they cut a text short, they pass a string of its own, so a CR on the last byte is never followed by its LF in memory. In a reader's buffer that is the usual case, and a scan that looked one byte too far would pass unnoticed. Please cover data that is part of a longer text: cut at any byte, with different bytes behind it, and starting at different places. Also check that a run written in such pieces arrives in the file whole.

The header promises that `leadingCrLfLines` stops before a CR at the very end of the data, "whose LF may follow beyond `size`". That promise matters because the function serves readers with a fixed buffer, and a buffer can end between the CR and the LF of one terminator. The tests need to create exactly that situation, and at present they do not.

The closest case is in `TerminatorsAtEveryOffset`, which passes `data.substr(0, 3 + offset + 1)` to `expectLines`. Since `data` is a `std::string`, `substr` makes a new string, and the byte after its last character is NUL. The random test has the same property: it shortens `data` with `resize`, which also leaves a NUL right behind the remaining text. In both tests the cut falls where I want it, but the LF that would tempt a faulty scan has been removed from the next byte.

A concrete input shows the gap. With `offset` 60 and the terminator CR LF, the data is `a`, CR LF, 60 times `x`, and then a CR, which makes 64 bytes with the CR on the last one. The right answer is one line in 3 bytes. Suppose a scan peeked at byte 64 to decide whether that CR belongs to a CR LF. Today it finds NUL, answers one line, and passes. With an LF placed behind the data, the same scan would answer two lines in 65 bytes, and the comparison of counts would fail. A correct scan gives one line and 3 bytes either way.

I therefore want a helper that takes the same arguments as `expectLines`, copies the data into a longer string with something appended, and checks a view of only the original bytes. The appended texts are a lone LF, a CR LF, and the end of a line with its terminator. The LF completes a CR on the last byte, while the other two complete a line that was cut before its CR. I also keep an empty text in the list, because it reproduces the present situation with NUL behind the data. That way the existing checks are extended and none is lost.

The alternative is to build this into `expectLines` itself, so that each caller gets it. I prefer not to. The new test below needs `expectLines` to work on the exact view it is given, because the real neighbours in memory are the point there. A copy inside `expectLines` would replace those neighbours. With a separate helper, each test can choose between the two. The trace should carry the appended text through `testing::PrintToString`, which shows CR and LF as escapes, so that a failure says which follower caused it.

Appended bytes cover only one side. Data may also start in the middle of a text, and then the byte before it can be a CR while the data begins with the LF. By the header's rule that LF is a lone one, and there are no lines before it. A scan that carried state in from the preceding byte would get this wrong. So I also want a test that takes views of one longer text, at 64 consecutive starting positions and with each size from 1 to the end of the text. The starting positions go through all offsets within a 64-byte block, which is the block size that the comment on the first test names.

The text for that test can be lines of 0, 1, 2 and so on characters until it reaches 300 bytes, which gives 324 bytes in the end. Its first line is empty, so the view that starts at position 1 begins with an LF whose CR lies just before it, and the expected count is 0. Together this makes fewer than 21,000 short checks, which is cheap. I start the sizes at 1 because empty data says nothing about neighbouring bytes.

The last part is writing. `WrittenAsTheyLie` passes the complete `run` three times, so it never sees a run that arrives in pieces. I want a fourth copy written from pieces of random size, each continuing where the lines of the previous one ended. The start of `run` gives a good example: a piece of 64 bytes ends on the CR after `71271`. It should yield 9 lines in 58 bytes, and the next piece should begin with `71271` again. The file then has to contain the run four times after the first line.

That loop must not hang if the function finds nothing, so each piece has to assert a count above zero. The assertion is safe with the present contract: the lines of `run` are far shorter than 64 bytes, and the final remainder ends in CR LF. `std::min` limits the piece to what remains, and for that I need the `<algorithm>` header. A fixed seed for `test::Xorshift` keeps the cuts reproducible, as in the random test.

These checks pin different things. The followers and the views pin that the answer depends on the given bytes alone. The pieces pin that consecutive answers join without a lost or doubled byte. The expectations follow from the header's contract, so I expect them to hold for the program as it stands. The limits passed in the existing calls stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text_file.h"
@@ -38,8 +39,22 @@
     }
 }
 
+// What may lie behind the data in a reader's buffer: nothing, the LF of a CR on its last byte, the
+// end of a line cut short.
+constexpr std::string_view kFollowing[] = {"", "\n", "\r\n", "x\r\n"};
+
+// The same lines are found whatever follows the data in memory.
+void expectLinesWhateverFollows(std::string_view data, std::int64_t most, std::size_t longest) {
+    for (const std::string_view following : kFollowing) {
+        SCOPED_TRACE(testing::PrintToString(std::string(following)));
+        std::string text(data);
+        text.append(following);
+        expectLines(std::string_view(text).substr(0, data.size()), most, longest);
+    }
+}
+
 // A terminator on every side of a 64-byte block: a CR LF split between two, a lone CR or LF at
-// either edge, a line ending on the last byte of the data.
+// either edge, a line ending on the last byte of the data or cut within its CR LF.
 TEST(CrLfLines, TerminatorsAtEveryOffset) {
     for (std::size_t offset = 0; offset < 200; ++offset) {
         SCOPED_TRACE(offset);
@@ -49,7 +64,7 @@
             expectLines(data, 1000, 1000);
             expectLines(data, 1, 1000);
             expectLines(data, 1000, 64 + offset % 70);
-            expectLines(data.substr(0, 3 + offset + 1), 1000, 1000);
+            expectLinesWhateverFollows(data.substr(0, 3 + offset + 1), 1000, 1000);
         }
     }
 }
@@ -66,12 +81,29 @@
             data.append(plain == 0 || random() % plain != 0 ? "\r\n" : ends[random() % 9]);
         }
         data.resize(random() % data.size());
-        expectLines(data, 1 + static_cast<std::int64_t>(random() % 60), 64 + random() % 100);
-        expectLines(data, std::int64_t{1} << 62, std::size_t{1} << 20);
+        expectLinesWhateverFollows(data, 1 + static_cast<std::int64_t>(random() % 60),
+                                   64 + random() % 100);
+        expectLinesWhateverFollows(data, std::int64_t{1} << 62, std::size_t{1} << 20);
     }
 }
 
-// Runs written after a line, each crossing the writer's buffer somewhere else, arrive whole.
+// Views of any size inside a longer text, from every offset in a 64-byte block: neither the bytes
+// before a view nor those after it count.
+TEST(CrLfLines, ViewsInsideALongerText) {
+    std::string text;
+    for (std::size_t length = 0; text.size() < 300; ++length)
+        text.append(length, 'x').append("\r\n");
+    const std::string_view whole = text;
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (std::size_t size = 1; size <= whole.size() - start; ++size) {
+            SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(size));
+            expectLines(whole.substr(start, size), 1000, 1000);
+        }
+    }
+}
+
+// Runs written after a line, each crossing the writer's buffer somewhere else, arrive whole; so
+// does a run taken in pieces that are cut anywhere.
 TEST(CrLfLines, WrittenAsTheyLie) {
     std::string run;
     for (int i = 0; run.size() < (std::size_t{5} << 18); ++i)
@@ -82,8 +114,16 @@
     writer.writeLine("a");
     for (int i = 0; i < 3; ++i)
         writer.writeLines(leadingCrLfLines(run.data(), run.size(), 1 << 30, 100));
+    test::Xorshift random(23);
+    for (std::string_view rest = run; !rest.empty();) {
+        const std::size_t size = std::min<std::size_t>(rest.size(), 64 + random() % 5000);
+        const CrLfLines piece = leadingCrLfLines(rest.data(), size, 1 << 30, 100);
+        ASSERT_GT(piece.count, 0);
+        writer.writeLines(piece);
+        rest.remove_prefix(piece.bytes.size());
+    }
     writer.close();
-    EXPECT_EQ(test::readBytes(path), "a\r\n" + run + run + run);
+    EXPECT_EQ(test::readBytes(path), "a\r\n" + run + run + run + run);
 }
 
 }  // namespace
